The authored-kind choices test holds chs-disk to less than the blank kinds. When the sector size is left out, it checks only that the kind is accepted, so lost or altered coordinates would pass. The other three parts are never left out. The catalog record's spelling, and whether each kind takes coordinates, also go unchecked. Please make the test catch mistakes in these, without weakening existing checks.

The weak spot is the partial chs-disk case. The test passes `AuthoredCoordinates{0, 80, 2, 18}` to `authored_kind` and then asserts only that `partial` has a value. The comment above it says that parts not given count as zero, but no check looks at the resulting coordinates. The blank kinds get stricter treatment, because their loop compares the whole `AuthoredKindChoice` and also compares the record's spelling with the kind's spelling. For chs-disk, the record is checked only for its article.

A concrete input shows the gap. Suppose `authored_kind` quietly filled in a default sector size and answered `{512, 80, 2, 18}` for the stated `{0, 80, 2, 18}`. The present assertion still passes, since a value came back. With a comparison against the stated coordinates, 512 against 0 fails. The same holds if the function returned the ChsDisk code with `std::nullopt` for the coordinates. A stated `{512, 80, 0, 18}`, with the heads missing, is not tried in this test at all today, so a premature refusal of zero heads would go unnoticed here.

I want one case per missing part, each compared as a whole choice in the form the blank loop already uses. Adding a single `EXPECT_EQ` on `partial->coordinates` would be smaller, but it would cover only the sector size, and the four parts are separate fields that can go wrong separately. The expected result follows from the contract of `authored_kind`: it answers with the coordinates the author stated, a part not given counts as zero, and refusal waits until the medium is built. I leave out the case where all four parts are zero, because one zero at a time already pins that rule and points at the field that broke. A `SCOPED_TRACE` naming the missing part makes a failure readable without counting positions in the initializer.

On the record side, `AuthoredKind` has a `takes_coordinates` flag that is set when the kind's declaration carries coordinates. It should be false for the four blank kinds and true for chs-disk, which matches `AuthoredKindChoice`, where coordinates are present exactly for chs-disk. I check it in both places, because a flag stuck at either value would satisfy a check on one side alone. I also compare the chs-disk record's code and spelling, so a lookup that lands on the wrong row fails on those fields as well as on the article. The article comparison by address stays, since it states that chs-disk shares `kArticleAuthored`.

Nothing outside the test has to change, because the flag and the record fields are already public in the catalog header. The comment on partial coordinates should now say that the zero is handed on unchanged, and the one on the chs-disk article should mention the flag. These checks should hold for the library as it stands, as they restate what its headers promise.

@@ -33,9 +33,20 @@
   ASSERT_TRUE(chs.has_value());
   EXPECT_EQ(chs->code, AuthoredKindCode::ChsDisk);
   EXPECT_EQ(chs->coordinates, floppy);
-  // Parts not given count as zero here; building the medium refuses them.
-  auto partial = authored_kind("chs-disk", AuthoredCoordinates{0, 80, 2, 18});
-  ASSERT_TRUE(partial.has_value());
+  // A part not given counts as zero here and is handed on as zero, with the other parts as
+  // stated; building the medium refuses it.
+  const std::vector<std::pair<std::string, AuthoredCoordinates>> partials = {
+      {"sector size", AuthoredCoordinates{0, 80, 2, 18}},
+      {"cylinders", AuthoredCoordinates{512, 0, 2, 18}},
+      {"heads", AuthoredCoordinates{512, 80, 0, 18}},
+      {"sectors per track", AuthoredCoordinates{512, 80, 2, 0}},
+  };
+  for (const auto& [missing, stated] : partials) {
+    SCOPED_TRACE("without " + missing);
+    auto partial = authored_kind("chs-disk", stated);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(*partial, (AuthoredKindChoice{AuthoredKindCode::ChsDisk, stated}));
+  }
 
   const std::vector<std::pair<std::string, AuthoredKindCode>> blanks = {
       {"flexible-5.25-soft", AuthoredKindCode::Flexible525Soft},
@@ -52,9 +63,15 @@
     EXPECT_EQ(authored_kind_record(code).spelling, spelling);
     // Each blank kind is its own article.
     EXPECT_EQ(authored_kind_record(code).article->id, spelling);
-  }
-  // chs-disk instead points at the shared authored article, compared here by address.
-  EXPECT_EQ(authored_kind_record(AuthoredKindCode::ChsDisk).article, &kArticleAuthored);
+    EXPECT_FALSE(authored_kind_record(code).takes_coordinates) << spelling;
+  }
+  // chs-disk instead points at the shared authored article, compared here by address, and its
+  // declaration carries coordinates.
+  const AuthoredKind& disk = authored_kind_record(AuthoredKindCode::ChsDisk);
+  EXPECT_EQ(disk.code, AuthoredKindCode::ChsDisk);
+  EXPECT_EQ(disk.spelling, "chs-disk");
+  EXPECT_EQ(disk.article, &kArticleAuthored);
+  EXPECT_TRUE(disk.takes_coordinates);
 }
 
 TEST(CatalogAuthoredKinds, Refusals) {
